ErrataMaskBits accepts wrong results: a mask that yields two added errata NOPs passes as one, and empty or leftover assembler output can pass too. Make it check the exact number of added NOPs in output that the current mask's run really produced.

The loop in ErrataMaskBits pairs each mask with a count in `nops`, but the first check only asks whether the text "assembler added errata NOP" is found at all and compares that with `nops == 1`. The count is therefore treated as a yes/no flag. If `--errata=1` put two such NOPs into the output while the `equ` line still said 1, `find` would succeed, true would equal true, and the test would pass. Counting the occurrences gives 2 against an expected 1, which fails as it should.

The case for mask 16 has the opposite weakness, because both of its checks only require that something is absent. An empty `m.opt` satisfies them: each `find` returns `npos`, so false equals false. I also want evidence that the program's own statements reached the output. The source holds one `return` and one `nop`, so I expect each of them exactly once. I match them as whole lines with the tab that the assembler probably writes after a mnemonic without operands. For an empty file, the `return` count is 0 instead of 1.

The three runs also share the name `m` and one directory. If the run for 16384 exited with status 0 but wrote nothing, the test would read the file from mask 1, and that file meets the same expectations. Emptying `m.opt` before each run closes this, since the statement checks then reject an output that was never written. Separate names per mask would also work, but the counter symbol contains `m.opt`, so its expected text would have to vary with the mask. Clearing the file leaves that check as it stands.

A small counting helper that advances by the length of the match is enough, and it needs no new header. `nops` is an `int`, so I cast it to `size_t` to avoid a signed/unsigned comparison. I do not pin the position of the NOP relative to `return`, because this test is about which mask bits enable the workaround. Printing the text on failure makes a wrong count easy to diagnose.

@@ -10,6 +10,15 @@
 namespace {
 
 const std::string DUMP = std::string(WEX_TEST_BIN_DIR) + "/wex-objdump";
+
+// How often PART occurs in TEXT.
+size_t occurrences(const std::string &text, const std::string &part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        n++;
+    return n;
+}
 
 struct ListingTest : AsmRunTest {
     void SetUp() override
@@ -172,10 +181,15 @@
     const std::string source = "\tpsect\ttext,class=CODE,reloc=2\n\treturn\n\tnop\n";
     for (auto [mask, nops] : {std::pair{"1", 1}, {"16384", 1}, {"16", 0}}) {
         SCOPED_TRACE(mask);
+        // the output of the mask before must not pass for this one's
+        wextest::write_file(dir.file("m.opt"), "");
         auto r = as("m", source, {std::string("--errata=") + mask, "-A"});
         ASSERT_EQ(r.status, 0) << r.err;
         std::string text = read_file(dir.file("m.opt"));
-        EXPECT_EQ(text.find("assembler added errata NOP") != std::string::npos, nops == 1);
+        // the statements of the source are there with and without the NOP
+        EXPECT_EQ(occurrences(text, "\treturn\t\n"), 1u) << text;
+        EXPECT_EQ(occurrences(text, "\tnop\t\n"), 1u) << text;
+        EXPECT_EQ(occurrences(text, "assembler added errata NOP"), (size_t)nops) << text;
         EXPECT_EQ(text.find("__cntErrataNOP_m.opt\tequ\t1\n") != std::string::npos, nops == 1);
     }
 }
